The open, save, font and colour dialogs each repeat the same steps: run the dialog, return nothing if the user cancels, otherwise read the choice. The print and printer setup dialogs each repeat another pair: mark the title when no printer is installed, then run and compare the result. The rule for a cancelled dialog is therefore written out in six functions, and a new printer dialog could easily miss the title hint. Please state each rule once, so that the six functions show only what is particular to their dialog. Results, titles and behaviour must stay exactly as they are.

Six functions in this class end by running a dialog and turning its result code into an answer. `openFile`, `saveFile`, `chooseFont` and `chooseColor` compare `dialog.exec()` with `QDialog::Accepted`, return `std::nullopt` when the two differ, and otherwise read a value from the dialog. `print` and `printerSetup` call `sayWhenNoPrinter` and then return whether `exec()` gave `QDialog::Accepted`. Nothing here is wrong at run time. The weakness is that one rule is written out six times, in two opposite forms, `!=` and `==`.

The interface promises that a cancelled dialog returns nothing, and the two printer functions answer false in that case. That promise belongs in one place. I want a small function that runs a dialog and says whether the user accepted it, and two others built on it: one for dialogs that yield a choice, and one for dialogs that concern a printer. Each public function then sets up its dialog and ends with a single return.

For the choices, the only real difference is how the value is read. The file dialogs use the free function `fileChoiceOf`, the font dialog uses its member `currentChoice`, and the colour dialog uses `selectedColor`. `std::invoke` calls a free function and a pointer to member in the same way, so `runForChoice` can take either one as `choiceOf`. I considered passing a lambda from each function, but four lambdas that only forward to one call would bring back much of the noise that I am trying to remove.

The value must be read only after the dialog is accepted, so `runForChoice` cannot simply take a finished value as an argument. That would evaluate `fileChoiceOf(dialog)` before the dialog had even opened. Passing the callable keeps today's order: run first, stop on cancel, then read. The return type comes from `std::invoke_result_t`, which gives `FileChoice`, `FontChoice` or `QColor`, so the optional that comes back has exactly the type that each function already declares.

For the printer dialogs, I fold the title hint and the run into `runPrinterDialog` instead of keeping `sayWhenNoPrinter` as a separate step. Both callers use the two steps together and in the same order, and the hint is only useful if it is set before the dialog opens. Joining them means that a later printer dialog run through this function cannot forget the hint. The translated text and its `QObject::tr` context stay as they are, so existing translations still match. `printPreview` returns `void`, so it has no accepted or cancelled answer to share, and I leave it alone.

Take `openFile` with a user who picks `notes.txt` under the second filter. Today `exec()` returns `QDialog::Accepted`, the comparison with `!=` is false, and `fileChoiceOf(dialog)` supplies a `FileChoice` with that file name and filter index 2. With the new lines, `runDialog` returns true, `runForChoice` goes past its early return, and `std::invoke` calls the same `fileChoiceOf` on the same dialog, so the same `FileChoice` comes back. If the user cancels, `exec()` returns `QDialog::Rejected`. The result is `std::nullopt` both before and after, and the choice is not read in either case.

Now take `printerSetup` on a machine with no printer, with a dialog whose title is "Page Setup". Today the title becomes "Page Setup (no printer installed)", and then the function returns true or false according to the result code. `runPrinterDialog` makes the same check on `availablePrinterNames()`, sets the same title and returns the same bool. When at least one printer is installed, the title is left untouched in both versions. In `print`, the call to `setPrintRange` still comes before the title check and the run.

One detail needs care: the dialogs are now run through a `QDialog&` and not through their concrete type. `QDialog::exec()` is virtual, and the printer dialogs override it, so the call still reaches the right implementation. `SaveFileDialog` keeps its own `accept()`, which is virtual as well, so whatever it refuses today is still refused before `exec()` can return. In `runForChoice` the dialog keeps its concrete type, because the pointers to `currentChoice` and `selectedColor` need an object of the matching class.

The helpers sit in the anonymous namespace, so no other file can depend on them and the class interface does not change. The code already uses `std::optional`, so the language version has `std::invoke` and `std::invoke_result_t` too. I include `<functional>` and `<type_traits>` directly, because the file now uses both headers by itself. No caller has to change.

Tests should go through `QtDialogs`, as the helpers are private to the file. For each of the four choice functions, a timer can accept or reject the active modal dialog, and the test then checks for a filled or an empty optional. For `print` and `printerSetup`, the same approach checks true and false. The title hint depends on the printers installed on the machine, so a test should compare the title with what `QPrinterInfo::availablePrinterNames()` reports there and not assume either state.

@@ -10,16 +10,35 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <functional>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// With no printer installed the dialogs still serve a PDF file; their title says why no
-// printer is offered.
-void sayWhenNoPrinter(QDialog& dialog) {
+// Runs `dialog` until the user closes it; true when it was accepted, false when cancelled.
+bool runDialog(QDialog& dialog) {
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs `dialog` and returns what `choiceOf` reads from it, or nothing when the user cancels.
+// `choiceOf` is a member function of the dialog or a function that takes the dialog; it is
+// called only after the dialog was accepted.
+template <typename Dialog, typename ChoiceOf>
+std::optional<std::invoke_result_t<ChoiceOf, Dialog&>> runForChoice(Dialog& dialog,
+                                                                    ChoiceOf choiceOf) {
+    if (!runDialog(dialog))
+        return std::nullopt;
+    return std::invoke(choiceOf, dialog);
+}
+
+// Runs a dialog about a printer; true when it was accepted. With no printer installed these
+// dialogs still serve a PDF file; their title says why no printer is offered.
+bool runPrinterDialog(QDialog& dialog) {
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         dialog.setWindowTitle(dialog.windowTitle() + QObject::tr(" (no printer installed)"));
+    return runDialog(dialog);
 }
 
 } // namespace
@@ -27,32 +46,24 @@
 std::optional<FileChoice> QtDialogs::openFile(const OpenFileRequest& request) {
     QFileDialog dialog(parent_);
     configureOpenDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return fileChoiceOf(dialog);
+    return runForChoice(dialog, fileChoiceOf);
 }
 
 std::optional<FileChoice> QtDialogs::saveFile(const SaveFileRequest& request) {
     SaveFileDialog dialog(request, parent_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return fileChoiceOf(dialog);
+    return runForChoice(dialog, fileChoiceOf);
 }
 
 std::optional<FontChoice>
 QtDialogs::chooseFont(const FontChoice& initial,
                       const std::function<void(const FontChoice&)>& apply) {
     FontDialog dialog(initial, apply, parent_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.currentChoice();
+    return runForChoice(dialog, &FontDialog::currentChoice);
 }
 
 std::optional<QColor> QtDialogs::chooseColor(const QColor& initial) {
     BasicColorDialog dialog(initial, parent_);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.selectedColor();
+    return runForChoice(dialog, &BasicColorDialog::selectedColor);
 }
 
 bool QtDialogs::print(QPrinter& printer, bool selectionOnly) {
@@ -67,14 +78,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOnly);
     printer.setPrintRange(selectionOnly ? QPrinter::Selection : QPrinter::AllPages);
-    sayWhenNoPrinter(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog(dialog);
 }
 
 bool QtDialogs::printerSetup(QPrinter& printer) {
     QPageSetupDialog dialog(&printer, parent_);
-    sayWhenNoPrinter(dialog);
-    return dialog.exec() == QDialog::Accepted;
+    return runPrinterDialog(dialog);
 }
 
 void QtDialogs::printPreview(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
